The team tests pin down NUMACTIVEMASTERS, but nothing here calls has_active_master, the yes-or-no form that stops at the first active master. If it stopped too early or disagreed with the count, these tests would still pass. I'd like both forms checked together wherever an active count is expected, including on a nil board. New cases should cover an active master listed behind ones that do not count, several on one team going down in turn, and a mecha that leaves the map or changes team. A failure should name the team and show both answers.

The header declares two ways to ask about active masters. NUMACTIVEMASTERS returns how many a team has, and has_active_master is documented as NUMACTIVEMASTERS(GB, TEAM) > 0, stopping at the first. ActiveMastersCountByStoredTeam checks the count for team 1, for team -3 and for a nil board, but it never asks the second function. The documented equivalence therefore has no check in these tests.

That matters because the early stop is where the two can drift apart. A count has to visit the whole list, so a wrong exit shows up as a wrong number. A search that gives up at the first master of the right team, instead of the first active one, returns false while an active master stands further along. The present lines cannot notice this, since they only look at the number.

The existing setup would also be a weak test for it, even if I added a call there. In that test the active mecha of team 1 is created first and the one at (0, 0) comes last. A search that examines only the first member of team 1 gives the right answer for that order. I need a case in which the masters that do not count are appended before the one that does.

The simplest approach would be a has_active_master line next to each count. That repeats the same pair many times, and it lets someone add a count later without its partner. I prefer one fixture member, has_active, that takes a team number and an expected count and asks both questions. It requires the count to match exactly and the yes-or-no answer to equal count > 0, so the old count checks keep their full strength when they go through it.

I make the helper return a ::testing::AssertionResult instead of using EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which is little use when one test asks about the same team five times. With a returned result, EXPECT_TRUE fails at the line that asked, and the explanatory text after << still works there. The qualified ::testing is deliberate, because the fixtures live in zk::testing and an unqualified name inside zk would find that namespace instead.

Take a search that wrongly stops at the first team member. The new ordering case puts a team 4 mecha at (0, 0), then one with a wrecked pilot, then a mecha of team 5, and then an active team 4 mecha at (12, 10). The count is 1, but the faulty search says no, so the failure reads "team 4: 1 counted, has_active_master says no, expected 1 active". Under the present lines the same fault passes, because team 1 is only counted and the count of 1 is correct.

The same case goes on to two active masters, which the current checks never reach, since their highest count is 1. Wrecking the first pilot must leave a count of 1 and a yes, and wrecking the second must give 0 and a no. Team 5 is asked at the end, so losses on team 4 must not leak into another team's answer. These expectations use the rules already pinned here: a mecha off the map does not count, and neither does one whose pilot is wrecked.

A second new case keeps one mecha and changes its circumstances. Moving it to (0, 0) must take it out of both answers, and putting it back at (10, 10) must restore it. Storing team 2 on it must then move it from team 1 to team 2. Existing tests create each mecha with its place and team already fixed, whereas a running game changes both, and an answer kept from an earlier state would be caught here.

Two other tests gain from the same helper, because their outcome rests on who is active. In ObsoleteTeamsGoUnlessTheyServe, team 8 survives because of its mecha while team 6 is kept with nobody on it, and stating both counts before DELETEOBSOLETETEAMS makes that premise explicit. In SafeAreaMarksObsoleteTeamsInsteadOfFreeing, the area turns unsafe when the team 2 mecha arrives and safe again after wreck(enemy.pilot). Asking for 1 and then 0 shows whether a later failure lies in ISSAFEAREA or in the counting beneath it.

The nil board needs its own line, because has_active works on the fixture's gb. NUMACTIVEMASTERS(nullptr, 1) is already expected to be 0, so by its description has_active_master(nullptr, 1) must be false. I leave the NUMOPERATIONALMASTERS check alone, since it concerns a different count. The comment at the top of the file should also mention the yes-or-no question, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board cleans up its teams, spreads hostility between them, binds pilots to mecha
- * and counts active masters. Each test starts from a fresh board with a scene gear, because team()
- * hangs team gears under gb->SCENE. Mecha join a team by the number stored on them, so a team can
- * have members without a team gear, and several tests turn on that difference.
+ * and counts active masters or tells whether a team has any. Each test starts from a fresh board
+ * with a scene gear, because team() hangs team gears under gb->SCENE. Mecha join a team by the
+ * number stored on them, so a team can have members without a team gear, and several tests turn on
+ * that difference.
  */
 #include "tests/world/world_fixtures.h"
 
@@ -19,6 +20,17 @@
     TeamTest() { scene(); }
     // Reputation axes lie under negated keys: axis 2 is read from -2.
     int32_t rep(GEAR* pilot, int axis) { return NATTVALUE(pilot, NAG_CHARDESCRIPTION, -axis); }
+    // Asks for a team's active masters both ways: NUMACTIVEMASTERS counts them all, while
+    // has_active_master stops at the first. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult has_active(int side, int count) {
+        const int counted = NUMACTIVEMASTERS(gb, side);
+        const bool any = has_active_master(gb, side);
+        if (counted == count && any == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "team " << side << ": " << counted << " counted, has_active_master says "
+               << (any ? "yes" : "no") << ", expected " << count << " active";
+    }
 };
 
 TEST_F(TeamTest, ObsoleteTeamsGoUnlessTheyServe) {
@@ -33,6 +45,8 @@
     mecha(10, 10, 8);
     // Stored on team 1 but keyed by team 5, so removing team 5 has to clear it here as well.
     SETNATT(player, NAG_SIDEREACTION, 5, NAV_AREENEMIES);
+    EXPECT_TRUE(has_active(8, 1));
+    EXPECT_TRUE(has_active(6, 0)) << "only its name keeps team 6";
     DELETEOBSOLETETEAMS(gb);
     EXPECT_EQ(LOCATETEAM(gb, 5), nullptr);
     EXPECT_EQ(NATTVALUE(player, NAG_SIDEREACTION, 5), 0) << "reactions toward it are forgotten";
@@ -51,8 +65,10 @@
     EXPECT_EQ(gb->SCENE->SUBCOM, empty);
     EXPECT_EQ(LOCATETEAM(gb, 5), nullptr);
     Mecha enemy = mecha(5, 5, 2);
+    EXPECT_TRUE(has_active(2, 1));
     EXPECT_FALSE(ISSAFEAREA(gb));
     wreck(enemy.pilot);
+    EXPECT_TRUE(has_active(2, 0));
     EXPECT_TRUE(ISSAFEAREA(gb));
     SETSATT(gb->SCENE, "SPECIAL <UNSAFE>");
     EXPECT_FALSE(ISSAFEAREA(gb));
@@ -118,13 +134,45 @@
     // Team -3 is counted under its own number here, though it sides with team 1.
     mecha(11, 10, -3);
     Mecha off = mecha(0, 0, 1);
-    EXPECT_EQ(NUMACTIVEMASTERS(gb, 1), 1) << "off the map and lancemates do not count";
-    EXPECT_EQ(NUMACTIVEMASTERS(gb, -3), 1);
+    EXPECT_TRUE(has_active(1, 1)) << "off the map and lancemates do not count";
+    EXPECT_TRUE(has_active(-3, 1));
     wreck(a.pilot);
-    EXPECT_EQ(NUMACTIVEMASTERS(gb, 1), 0);
+    EXPECT_TRUE(has_active(1, 0));
     EXPECT_EQ(NUMOPERATIONALMASTERS(gb, 1), 0);
     EXPECT_EQ(NUMACTIVEMASTERS(nullptr, 1), 0);
+    EXPECT_FALSE(has_active_master(nullptr, 1));
     (void)off;
+}
+
+TEST_F(TeamTest, AnActiveMasterIsFoundBehindIdleOnes) {
+    // Mecha are appended to the board's list, so those that do not count for team 4 come first:
+    // one off the map, one with a wrecked pilot and one of another team.
+    mecha(0, 0, 4);
+    Mecha wrecked = mecha(10, 10, 4);
+    wreck(wrecked.pilot);
+    mecha(11, 10, 5);
+    EXPECT_TRUE(has_active(4, 0));
+    Mecha first = mecha(12, 10, 4);
+    EXPECT_TRUE(has_active(4, 1));
+    Mecha second = mecha(13, 10, 4);
+    EXPECT_TRUE(has_active(4, 2));
+    wreck(first.pilot);
+    EXPECT_TRUE(has_active(4, 1)) << "the second still stands";
+    wreck(second.pilot);
+    EXPECT_TRUE(has_active(4, 0));
+    EXPECT_TRUE(has_active(5, 1)) << "team 5 lost nobody";
+}
+
+TEST_F(TeamTest, ActiveMastersFollowPlaceAndTeam) {
+    Mecha a = mecha(10, 10, 1);
+    EXPECT_TRUE(has_active(1, 1));
+    place(a.mek, 0, 0);
+    EXPECT_TRUE(has_active(1, 0)) << "it left the map";
+    place(a.mek, 10, 10);
+    EXPECT_TRUE(has_active(1, 1)) << "it came back";
+    SETNATT(a.mek, NAG_LOCATION, NAS_TEAM, 2);
+    EXPECT_TRUE(has_active(1, 0));
+    EXPECT_TRUE(has_active(2, 1)) << "it counts for its new team";
 }
 
 } // namespace
